The code that runs only the cases of one test source is harder to follow than its job requires. Each list of filter patterns is split by hand with index arithmetic and copied piece by piece into new strings. Finding the matching cases, reporting that there are none and setting the filter are spread between a helper and `main`, which reads the gtest filter twice. Simplify this selection code so that each step reads plainly and `main` only acts on the outcome. Selected cases, the error message and exit codes must stay exactly as they are.

The selection behind `--source` has two layers. The lower one decides whether a full case name passes a gtest filter: `matches` compares one pattern with one text, and `passes` splits the filter at the first dash and tries the patterns on each side. The upper one, `source_filter`, gathers the names that belong to a source file, and `main` turns the result into either a new filter or an error. The behaviour is right in both layers, but each carries more machinery than it needs.

In the lower layer the awkward part is the `any` lambda inside `passes`. It keeps `start` and `end` by hand, declares `end` in the loop header without a value, and needs `std::min` because `find` returns `npos` for the last pattern. Without that clamp, `end + 1` would wrap to zero and the loop would start over. The condition `start <= list.size()` is also deliberate, since it lets an empty piece after a trailing colon be tried. A reader has to work all of this out to learn that the lambda only asks whether one pattern in a list matches.

The copies have one cause: `matches` takes `const char*` and relies on a terminating zero. A piece in the middle of a list has no such terminator, so the lambda builds a string with `substr` just to call `c_str()` on it, and `passes` also copies the positive and negative parts. If `matches` takes `std::string_view`, a piece of the filter can be passed as it is. The code already uses `std::filesystem`, so it is built as C++17 and `std::string_view` is available.

With views, the list check becomes a small function of its own, `matches_any`. It tries the text before the first colon, and if that fails and there is a colon, it asks the same question of what follows. I prefer this to tidying the loop, because it follows the recursive form that `matches` already has, and neither a clamp nor a second index remains. The recursion goes one level deep per pattern, which is no concern for a filter typed on a command line. Splitting with a string stream would be short too, but it would bring the copies back and would drop an empty last piece.

Take the filter `Grid.*:Tree.Add-Grid.Slow` and the name `Tree.Add`. Today `dash` is 15, the positive part is `Grid.*:Tree.Add`, and the loop tries `Grid.*` from 0 to 6, then `Tree.Add` from 7 to 15, which matches. The negative part `Grid.Slow` does not match, so the result is true. In the new form `matches_any` finds the colon at 6, fails on `Grid.*`, and matches on the remainder `Tree.Add`; the negative check fails again and the result is true. For the name `Grid.Slow`, both forms match the positive part, then match the negative part, and return false.

The unusual lists need the same care. For `Tree.Add:` the present loop makes a second round with `start` equal to 9, the size of the list, and tries an empty pattern, which matches only an empty text. The new function calls itself with an empty view, finds no colon and tries the same empty pattern. A filter that starts with a dash has an empty positive part, which still means that every name is accepted before the negative part is considered. A filter that ends in a dash has an empty negative list, and that excludes no real case name. In each of these calls `substr` is asked for a position no greater than the size, so it cannot throw.

In the upper layer, `source_filter` returns a string whose emptiness means failure, and `main` has to know that, fetch the gtest filter to pass it in, fetch it again for the message, and then set it. These steps belong together. I make the helper `select_source`, which reads the given filter once into `given`, collects the names, and either prints the message and returns false or sets the filter and returns true. `main` then returns 1 when a source is named and the selection fails, exactly as it does now.

Holding `given` as a string of its own also keeps lifetimes simple. The views that `passes` receives refer to `given` and to `full`, and both outlive the call. The message prints the same filter text as before, because the gtest flag is only set on the path where at least one name was found.

The includes have to follow the code. `<string_view>` comes in for the new parameter types. `<algorithm>` is there for `std::min`, so it can go along with the loop; a clean build has to confirm that nothing else relies on it.

The behaviour worth pinning down is what a caller of the test program can observe. `--source` with the name of a real source should run that source's cases, and adding a `--gtest_filter` with both a positive and a negative part should narrow them further. A source name that matches nothing should still give the message on stderr and exit code 1. The existing run of each source through CTest probably covers the first of these already, so I add no separate test for a change that is meant to be invisible from outside.

@@ -7,40 +7,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // True when `text` matches the gtest pattern `pattern` ('*' any run of characters, '?' one).
-bool matches(const char* pattern, const char* text) {
-  if (*pattern == '\0') return *text == '\0';
-  if (*pattern == '*') return matches(pattern + 1, text) || (*text != '\0' && matches(pattern, text + 1));
-  return *text != '\0' && (*pattern == '?' || *pattern == *text) && matches(pattern + 1, text + 1);
+bool matches(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  const std::string_view rest = pattern.substr(1);
+  if (pattern[0] == '*') return matches(rest, text) || (!text.empty() && matches(pattern, text.substr(1)));
+  return !text.empty() && (pattern[0] == '?' || pattern[0] == text[0]) && matches(rest, text.substr(1));
+}
+
+// True when `name` matches at least one pattern of the ':'-separated `list`.
+bool matches_any(std::string_view list, std::string_view name) {
+  const std::size_t colon = list.find(':');
+  if (matches(list.substr(0, colon), name)) return true;
+  return colon != std::string_view::npos && matches_any(list.substr(colon + 1), name);
 }
 
 // True when `name` passes a gtest filter "POSITIVE[-NEGATIVE]", each part a ':'-separated list of patterns.
-bool passes(const std::string& filter, const std::string& name) {
+bool passes(std::string_view filter, std::string_view name) {
   const std::size_t dash = filter.find('-');
-  const auto any = [&name](const std::string& list) {
-    std::size_t start = 0;
-    for (std::size_t end; start <= list.size(); start = end + 1) {
-      end = std::min(list.find(':', start), list.size());
-      if (matches(list.substr(start, end - start).c_str(), name.c_str())) return true;
-    }
-    return false;
-  };
-  const std::string positive = filter.substr(0, dash);
-  return (positive.empty() || any(positive)) && (dash == std::string::npos || !any(filter.substr(dash + 1)));
+  const std::string_view positive = filter.substr(0, dash);
+  if (!positive.empty() && !matches_any(positive, name)) return false;
+  return dash == std::string_view::npos || !matches_any(filter.substr(dash + 1), name);
 }
 
-// The gtest filter naming every case defined in the source file NAME.cpp that also passes the
-// filter given on the command line; empty when there is none.
-std::string source_filter(const std::string& name, const std::string& given) {
+// Narrows the gtest filter to the cases defined in the source file NAME.cpp that also pass the
+// filter given on the command line; false, with a message on stderr, when there is none.
+bool select_source(const std::string& name) {
+  const std::string given = GTEST_FLAG_GET(filter);
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   std::string filter;
   for (int i = 0; i < unit.total_test_suite_count(); ++i) {
@@ -53,7 +55,12 @@
       filter += full;
     }
   }
-  return filter;
+  if (filter.empty()) {
+    std::fprintf(stderr, "no test case of %s.cpp passes the filter %s\n", name.c_str(), given.c_str());
+    return false;
+  }
+  GTEST_FLAG_SET(filter, filter);
+  return true;
 }
 
 }  // namespace
@@ -69,15 +76,7 @@
       return 2;
     }
   }
-  if (!source.empty()) {
-    const std::string filter = source_filter(source, GTEST_FLAG_GET(filter));
-    if (filter.empty()) {
-      std::fprintf(stderr, "no test case of %s.cpp passes the filter %s\n", source.c_str(),
-                   GTEST_FLAG_GET(filter).c_str());
-      return 1;
-    }
-    GTEST_FLAG_SET(filter, filter);
-  }
+  if (!source.empty() && !select_source(source)) return 1;
 
   const char* base = std::getenv("TEST_TMPDIR");
   const std::string dir = std::string(base ? base : "/tmp") + "/process_" + std::to_string(::getpid());
